The tests of the prescription tree leave part of what hangs under a trip unchecked. Trip 12 is compared only for its leftovers and its operators heading, so its own cells, its feed and its pen could be wrong unnoticed. Trip 21, of the oldest prescription, is not looked at, and `Bloques_Viaje` is never called by itself. Please cover these rows. Also pin down that the blocks belong to a trip of one given prescription: asking for a trip number that another prescription holds should give the four coloured headings and no lines.

The table of expected rows for the morning prescription is detailed for trip 11 but thin for trip 12. For trip 12 it names child 2, the leftovers heading, child 3, the leftover itself, and child 6, the operators heading. Children 0, 1, 4 and 5 are constrained only by the later check that the trip has 7 children. A feed row with a wrong name, a missing percentage or unformatted kilos would keep that count at 7 and pass.

Two values in those rows are worth having for their own sake. The feed and the pen of trip 12 each take 100 per cent and 500 kilos. The rows of trip 11 show two forced decimals in the percentage, as in "55,50", and whole kilos, as in "685". So 100 should read "100,00" and 500 should read "500". Under the present table no row expects either text. With the new rows, child 1 must read "1", "Silo", "100,00", "500", and child 5 must read "3", "Corral 3", "100,00", "500". The leftover next to them keeps "5,5", so the trip also shows that its leftover percentage follows a different rule from its feed percentage.

These four rows fit the existing table, because each needs the texts, the bold flag and the background that the loop already compares. The trip row of trip 12 is different: it is a direct child of the prescription, which the two indexes of the table do not address. I therefore compare its six cells beside the count of its children.

Trip 21 hangs from the oldest prescription, which is the third record. It has one feed and one pen, with no leftovers and no operators, so two of its headings have nothing under them. That is a shape neither of the other trips has. Here the contents and order of the rows matter more than number formats, which the table already covers. A short helper in the fixture, `bloques`, joins the first two texts of every child row, so the whole trip is one list such as "Id_Alimento|Alimentos", "2|Maiz" and so on. Because it walks all the children, an extra or missing row also breaks the comparison.

`Bloques_Viaje` is declared for use on any trip row, with the prescription and the trip passed as separate ids. Loading a whole tree exercises it only indirectly, if the loader goes through it, which is probable but not something a test should assume. I call it directly on a fresh record and expect the same list for trip 21 as the range load gives. Keeping that list in the fixture as `viaje21` means that both tests expect the same rows and cannot drift apart.

The other direct call concerns the pair of ids. Trip 11 belongs to the morning prescription, so asking for trip 11 of the oldest one matches no stored line. The right answer is four rows, one heading for each block. A query that filtered by trip alone would bring back the 9 rows that trip 11 has under its own prescription. Nothing in the trip 11 and trip 12 checks can expose that mistake, since the trip numbers in the test data do not repeat between prescriptions.

For that empty case I check the background and the bold flag of each heading as well as its texts. The declaration promises a coloured heading even when nothing follows it, and the case with no lines at all is the strictest form of that promise. The count is asserted before the loop, because the loop dereferences children by index and must not run past the end.

I call `Columnas_Prescripciones` before adding the records, so the cells are built in a grid with the same six columns that the loads use. The alternative is to turn the table into a shared checker for every trip, but that would rewrite checks that already work only to gain a few rows. All the existing expectations stay as they are, and the tests need nothing beyond the declared functions and the snapshots already in place.

@@ -27,6 +27,18 @@
     }
     // Dereferences child(i) without checking it, so the index must exist under r.
     grid::Record& hijo(grid::Record& r, int i) { return *r.child(i); }
+    // The first two texts of every row under r, joined as in "2|Maiz".
+    static QStringList bloques(const grid::Record& r)
+    {
+        QStringList t;
+        for (int i = 0; i < r.childCount(); ++i)
+            t << textos(*r.child(i), 2).join(u'|');
+        return t;
+    }
+
+    // What bloques gives for trip 21 of s.antes: one feed and one pen, the other headings alone.
+    const QStringList viaje21 { "Id_Alimento|Alimentos", "2|Maiz", "id_sobrante|Sobrante", "Id_Corral|Corral",
+        "4|Soja", "Id_op|Operarios" };
 
     test::Snapshots s;
     grid::GridModel g;
@@ -86,8 +98,12 @@
         { 1, 6, { "2", "Corral 2", "44,50", "549" }, {}, false },
         { 1, 7, { "Id_op", "Operarios" }, grid::Color::rgb(192, 255, 192), true },
         { 1, 8, { "7", "Gomez, Ana" }, {}, false },
+        { 2, 0, { "Id_Alimento", "Alimentos", "Porcentaje", "Kilos" }, grid::Color::rgb(255, 192, 192), true },
+        { 2, 1, { "1", "Silo", "100,00", "500" }, {}, false },
         { 2, 2, { "id_sobrante", "Sobrante", "Porcentaje" }, grid::Color::rgb(192, 192, 255), true },
         { 2, 3, { "9", "Sobrante Silo", "5,5" }, {}, false },
+        { 2, 4, { "Id_Corral", "Corral", "Porcentaje", "Kilos" }, grid::Color::rgb(255, 255, 192), true },
+        { 2, 5, { "3", "Corral 3", "100,00", "500" }, {}, false },
         { 2, 6, { "Id_op", "Operarios" }, grid::Color::rgb(192, 255, 192), true },
     };
     // The trace joins the expected texts, as in "1|Silo|60,12|741", so a failure names its row.
@@ -100,6 +116,13 @@
     }
     EXPECT_EQ(viaje.childCount(), 9);
     EXPECT_EQ(hijo(p, 2).childCount(), 7); // trip 12: no operator under its heading
+    EXPECT_EQ(textos(hijo(p, 2), 6), QStringList({ "12", "Recria", "14/03/2024 - 07:15", "2", "General", "500" }));
+    // The oldest prescription: the heading row and trip 21.
+    grid::Record& antes = *g.record(2);
+    ASSERT_EQ(antes.childCount(), 2);
+    EXPECT_EQ(
+        textos(hijo(antes, 1), 6), QStringList({ "21", "Engorde", "10/03/2024 - 07:15", "1", "Invierno", "300" }));
+    EXPECT_EQ(bloques(hijo(antes, 1)), viaje21);
     // The prescription row itself carries no colour.
     EXPECT_EQ(p.cellAt(0)->background(), grid::Color());
     EXPECT_EQ(hijo(p, 0).cellAt(0)->background(), grid::Color::rgb(255, 224, 192));
@@ -148,6 +171,28 @@
     EXPECT_EQ(g.columnCount(), 6);
 }
 
+TEST_F(Arbol, TheBlocksBuiltAloneAreThoseOfTheTripOfThatPrescription)
+{
+    Columnas_Prescripciones(g);
+    grid::Record& viaje = g.addRecord();
+    Bloques_Viaje(s.conn(), viaje, s.antes, 21);
+    EXPECT_EQ(bloques(viaje), viaje21);
+
+    // Trip 11 is of s.manana, so under s.antes it has no lines: the four headings alone.
+    grid::Record& ajeno = g.addRecord();
+    Bloques_Viaje(s.conn(), ajeno, s.antes, 11);
+    EXPECT_EQ(bloques(ajeno),
+        QStringList({ "Id_Alimento|Alimentos", "id_sobrante|Sobrante", "Id_Corral|Corral", "Id_op|Operarios" }));
+    ASSERT_EQ(ajeno.childCount(), 4);
+    const grid::Color fondos[] = { grid::Color::rgb(255, 192, 192), grid::Color::rgb(192, 192, 255),
+        grid::Color::rgb(255, 255, 192), grid::Color::rgb(192, 255, 192) };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(hijo(ajeno, i).cellAt(0)->isBold());
+        EXPECT_EQ(hijo(ajeno, i).cellAt(0)->background(), fondos[i]);
+    }
+}
+
 TEST_F(Arbol, AFailedLoadIsReturned)
 {
     // Without the operators table the tree cannot be completed, and the load has to report that
